When PeerPool::Connect runs out of time, its batch does not end. The remaining peers keep being started in the background, and the next Connect counts their handshakes as its own, so it can return early with a wrong number. That spoils any benchmark figure taken after a timeout.

Make the limit end the batch: once Connect has returned, it starts no more peers, and its wait and result cover only the peers of that call. Peers already started may finish and still show in the pool's counters. Returning slightly after the limit is acceptable.

Connect measures its progress with baselines taken from the pool's shared counters. It stores `before` as the sum of `handshakes` and `failed`, stores `handshakesBefore`, posts a task that creates a Launcher, and then sleeps in steps of 200 microseconds until the sum has grown by `count` or the deadline has passed. The result is the growth of `handshakes`. This is correct only as long as nothing but the current call moves those counters.

A timeout breaks that assumption. When the deadline passes, Connect simply returns and nobody tells the launcher. Its `remaining` stays above 0, so every handshake that ends afterwards calls Next and starts another peer. The comment above the polling loop says that launches already under way go on running, but in fact launches that have not begun yet go on as well.

Take Connect(1000, 50, limit) where 300 handshakes are complete at the deadline, none has failed and 50 are under way. The present lines return 300, which is right, but 650 peers are still waiting to be started and the launcher works through them in the background. If the caller then runs Connect(200, 50, limit), `before` is 300 and the loop ends as soon as 200 further handshakes or failures have occurred, whichever call they belong to. With both launchers advancing at a similar pace, about half of those 200 belong to the old batch, yet the second call returns 200.

The window suffers too. Each launcher keeps its own 50 handshakes going, so the engine sees up to 100 at a time while the caller believes it has asked for 50. For a benchmark this is worse than a plain failure, because the figures look plausible.

With the new lines the first call still returns 300, but it also sets `remaining` to 0 before it returns. The 50 peers under way may finish, the other 650 are never started, and at most 50 leftovers overlap with the next call. The second call waits until its own 200 peers have reported and returns how many of those got their CONNECTACK.

The natural home for the figures of one call is the Launcher, since there is exactly one per call and every peer it starts already holds a pointer to it until the handshake has ended. I give it `handshakes` and `unsettled`, the latter starting at `count`. Peers now call Ended with the outcome instead of calling Next directly. Ended updates both figures and then calls Next, so the freed place in the window is filled as before.

Ended has to run at most once per peer, otherwise `unsettled` would be wrong. The existing guards ensure this. Fail returns when `handshaken_` or `failed_` is set, the CONNECTACK branch acts only when neither is set, and both places reset `launcher_` afterwards. As at most `count` peers are started, `unsettled` reaches 0 at most once, and the promise is therefore set at most once.

I considered keeping the polling loop and making the new figures atomic, with an atomic stop flag beside them. That would leave a gap: the I/O thread could pass the check in Next just before the flag is set and start one more peer after Connect has returned. Posting Stop to the I/O thread closes the gap, because Stop cannot run in the middle of a handler there. It also lets `remaining`, `unsettled` and `handshakes` stay plain integers, in line with the rule that only that thread touches the launcher's state.

For the wait itself I use a promise in the launcher, which is fulfilled when the last peer has reported. The calling thread then sleeps until there is something to know, instead of waking every 200 microseconds in the very process that is being used to measure. The same wait takes the limit, so a timeout needs no branch of its own: in both cases Connect goes on to stop the launcher and to take the count from it.

The promise also settles a small ordering problem. At present the CONNECTACK branch increments `handshakes` first and stores `last_handshake_ns` afterwards. A polling caller can see the final count between these two statements, return, and read the time of an earlier handshake. Since Ended is called after the time has been stored, a Connect whose peers have all reported returns with `last_handshake_ns` already up to date.

Some inputs need care. With a `count` of 0 or less no peer ever reports, so waiting on the promise would use up the whole limit, whereas the present loop ends at once. I therefore wait only when `count` is above 0, and such a call still returns 0 without sitting out its limit. With a `window` of 0 nothing is started, so the call waits for its limit and returns 0, exactly as it does now. A window larger than `count` remains harmless, because Next returns when `remaining` is 0 or below.

Two consequences are visible to a caller. After a timeout Connect returns only when the I/O thread has reached the posted Stop, which is slightly later than the limit if many handlers are ready. I accept that delay, since it is what makes the result exact and guarantees that no further peer starts. Connect also must not be called on the I/O thread, where the wait for Stop would never end. Callers use the pool from a thread of their own, so a comment is enough here.

I do not close the peers whose handshakes are still under way at the limit. They are connected or about to be, and a caller may well want them to count as load. Their outcomes still go into the pool's counters, because Fail and the CONNECTACK branch update those before they tell the launcher. They reach only the launcher of their own call, so a later result is unaffected.

A test should use a listener that accepts connections but holds back its answers. Connect(4, 2, a short limit) should return 0, and after the listener has answered those two CONNECTs no third connection should arrive; today the third and fourth follow. A second case should time out with two peers pending, call Connect(2, 2, a generous limit), and answer the two old peers first. The present code can return 2 at that point, while the new code should keep waiting until its own two peers have been answered. A call with a `count` of 0 and a long limit should return 0 promptly.

@@ -1,11 +1,13 @@
 /*
  * Runs many lightweight client connections on one I/O thread. Connect posts a Launcher that starts
  * `window` peers; each peer whose handshake ends, by CONNECTACK or by failure, calls
- * Launcher::Next, so at most `window` handshakes are under way until `count` peers have started. A
+ * Launcher::Ended, which starts the next one, so at most `window` handshakes of the call are under
+ * way until `count` peers have started or the call's limit has passed. The launcher also counts the
+ * call's own handshakes, and Connect returns that count. A
  * peer waits for readability, drains its socket into one shared buffer, feeds its FrameParser,
  * answers each message, and writes frames one at a time through a queue. The pool's peers_ and the
- * handlers' captured shared_ptrs keep peers alive. Counters are shared atomics that the calling
- * thread polls.
+ * handlers' captured shared_ptrs keep peers alive. Counters are shared atomics that cover the whole
+ * pool and that any thread may read.
  */
 #include "support/PeerPool.h"
 
@@ -48,15 +50,25 @@
 
 }  // namespace
 
-// Starts the next connection each time one handshake has ended, until
-// `remaining` is used up. I/O thread only.
+// The batch of one Connect call: starts the next connection each time one
+// handshake has ended, until `remaining` is used up or the call stops it, and
+// keeps the figures of its own peers. I/O thread only, but for the future of
+// `settled`, which the calling thread waits on.
 struct PeerPool::Launcher : std::enable_shared_from_this<Launcher> {
   // Each peer launched holds a shared_ptr to the launcher until its handshake ends, so the
   // launcher lives while any handshake it started is under way.
-  Launcher(PeerPool* owner, int count) : pool(owner), remaining(count) {}
+  Launcher(PeerPool* owner, int count) : pool(owner), remaining(count), unsettled(count) {}
   PeerPool* pool;
-  int remaining;
+  int remaining;               // peers still to be started
+  int unsettled;               // peers whose handshake has not ended, the unstarted ones included
+  int handshakes = 0;          // peers of this batch that got their CONNECTACK
+  std::promise<void> settled;  // set when unsettled reaches 0
+  // Starts one more peer, if any remain.
   void Next();
+  // Called once by each peer when its handshake has ended, by CONNECTACK or by failure.
+  void Ended(bool handshaken);
+  // Starts no more peers; returns the handshakes of this batch so far.
+  int Stop();
 };
 
 class PeerPool::Peer : public std::enable_shared_from_this<Peer> {
@@ -114,7 +126,7 @@
     if (handshaken_ || failed_) return;
     failed_ = true;
     ++counters_->failed;
-    if (launcher_) launcher_->Next();
+    if (launcher_) launcher_->Ended(false);
     launcher_.reset();
   }
 
@@ -185,7 +197,9 @@
         handshaken_ = true;
         ++counters_->handshakes;
         counters_->last_handshake_ns = Clock::now().time_since_epoch().count();
-        if (launcher_) launcher_->Next();
+        // Told last: Connect may return as soon as the launcher knows, and its caller may then
+        // read the counters.
+        if (launcher_) launcher_->Ended(true);
         launcher_.reset();
       }
     } else if (std::dynamic_pointer_cast<DisconnectMessage>(message)) {
@@ -241,9 +255,23 @@
   bool closed_ = false;
 };
 
+void PeerPool::Launcher::Ended(bool handshaken) {
+  if (handshaken) ++handshakes;
+  // Each peer reports once and at most `count` peers are started, so 0 is reached at most once and
+  // the promise is never set twice.
+  if (--unsettled == 0) settled.set_value();
+  Next();
+}
+
+int PeerPool::Launcher::Stop() {
+  // Peers already started go on and still report to Ended, but Next then starts nothing.
+  remaining = 0;
+  return handshakes;
+}
+
 void PeerPool::Launcher::Next() {
-  // remaining counts peers still to be started; once it reaches 0, ending handshakes start
-  // nothing.
+  // remaining counts peers still to be started; once it reaches 0, or Stop has set it to 0, ending
+  // handshakes start nothing.
   if (remaining <= 0) return;
   --remaining;
   auto peer = std::make_shared<Peer>(pool->io_, pool->counters_, shared_from_this(),
@@ -266,22 +294,25 @@
 }
 
 int PeerPool::Connect(int count, int window, std::chrono::milliseconds limit) {
-  // Baselines, so only this call's peers are counted; e.g. count 1000 and window 50 start 50
-  // peers, and each ended handshake starts one more until 1000 have started.
-  const int before = counters_->handshakes + counters_->failed;
-  const int handshakesBefore = counters_->handshakes;
-  boost::asio::post(io_, [this, count, window] {
-    auto launcher = std::make_shared<Launcher>(this, count);
-    // Runs on the I/O thread, the only thread that touches Launcher, peers_ and next_index_.
+  // The launcher keeps the figures of this call's peers, so peers left over from an earlier call
+  // that ran out of time count neither for the wait nor for the result; e.g. count 1000 and window
+  // 50 start 50 peers, and each ended handshake starts one more until 1000 have started.
+  auto launcher = std::make_shared<Launcher>(this, count);
+  std::future<void> settled = launcher->settled.get_future();
+  boost::asio::post(io_, [launcher, window] {
+    // Runs on the I/O thread, the only thread that touches the launcher's figures, peers_ and
+    // next_index_.
     for (int i = 0; i < window; ++i) launcher->Next();
   });
-  const auto deadline = Clock::now() + limit;
-  // Polls every 200 µs; on timeout, launches already under way go on running on the I/O thread.
-  while (counters_->handshakes + counters_->failed - before < count && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // Counts only handshakes completed by now; failures and later handshakes are left out.
-  return counters_->handshakes - handshakesBefore;
+  // Without peers to connect nobody would ever set the promise, so there is no wait.
+  if (count > 0) settled.wait_for(limit);
+  std::promise<int> handshaken;
+  // Stopping on the I/O thread means that no peer of this call starts once the call has returned.
+  // Peers already started go on there and still raise the pool's counters. Called from the I/O
+  // thread itself, this wait would never end.
+  boost::asio::post(io_, [&launcher, &handshaken] { handshaken.set_value(launcher->Stop()); });
+  // Counts only handshakes completed by the stop; failures and later handshakes are left out.
+  return handshaken.get_future().get();
 }
 
 void PeerPool::CloseAll() {
